Loading a reply script in the analytics server does repeated work on each line. It asks the server for a fresh default strategy every time, although that strategy is the same for the whole script, and it copies each parsed reply when queueing it. Long scripts should load without this per-line cost. The replies, their order, the error messages and the exit status must stay the same.

The script is loaded by the lambda passed to `tools::readScript`, which runs once for each line that is neither blank nor a comment. Each run calls `server.defaultStrategy()` and passes the result to `parseScriptLine` as the base. `defaultStrategy` returns a `LocalStrategy` by value, and that is a whole tree: modules, string maps and speed-test target lists. Each run therefore builds a tree, uses it as a const reference and throws it away. Afterwards `server.pushReply(*reply)` passes an lvalue to a by-value parameter, so the whole `Reply` is copied, including any strategy it carries, just before the local one is destroyed.

Nothing in the loop changes what the default strategy depends on. It holds upload addresses that point back at this server, and the speed targets if there are any. Both are settled before the script block is reached. One base taken just before reading is therefore equal to the one that each line gets today. `parseScriptLine` takes its base as a const reference, so a line such as `interval=5` changes only its own reply and cannot leak into the next line. The parsed reply is not needed after it is queued, so it can be moved into `pushReply`, which already moves its parameter into the queue.

I put this in a small helper, `queueScript`, because the order now matters: the base has to be taken after the port is bound and the targets are set. A comment on a named function is a good place to say so, and the condition in `main` becomes one readable line. I also consider collecting all replies first and queueing them together, which would take the script's lock less often. However, the server is already listening at this point, so a request that arrives during loading could then get the default reply instead of the first scripted one. I keep queueing each reply as soon as its line is read.

Take a script with the three lines `result=0`, `result=1` and `result=0 interval=5`. At present it costs three calls to `defaultStrategy` and three copies of a `Reply`. With the helper it costs one call and three moves, and the same three replies are queued in the same order. If the second line cannot be parsed, the lambda still returns false after the first reply is queued, `readScript` still reports the line, and the program still exits with status 2. A script that holds only comments now builds one base where it built none, which is negligible. Without a script, nothing is built in either case.

A test should pin down that replies come out in script order, and that a line that alters the strategy leaves the following line's strategy at the default. It should also run a script together with `--probes`, to confirm that the shared base still carries the speed targets. An unreadable line should still end with status 2. The move needs `<utility>`, so I include it directly.

@@ -10,10 +10,29 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "sim/analyticsserver/AnalyticsServer.h"
 #include "sim/probes/Probes.h"
 #include "tools/common/ServerProgram.h"
+
+namespace {
+
+// Queues the script's replies on the server, each as soon as its line is read. Every line starts
+// from the same default strategy, so it is built once for the whole script: call this after the
+// port is bound and the speed targets are set, since the default strategy carries both. False
+// when the file or a line cannot be read (the reason is on stderr).
+bool queueScript(analyticsserver::AnalyticsServer& server, const std::string& path) {
+    const strategy::LocalStrategy base = server.defaultStrategy();
+    return tools::readScript(path, [&](const std::string& line) {
+        auto reply = analyticsserver::parseScriptLine(line, base);
+        if (!reply) return false;
+        server.pushReply(std::move(*reply));
+        return true;
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto options = tools::parseServerOptions(
@@ -50,12 +69,7 @@
                     "at 127.0.0.1:%u\n",
                     echo.port(), httpBase.c_str(), http.port());
     }
-    if (!options->script.empty() && !tools::readScript(options->script, [&](const std::string& line) {
-            auto reply = analyticsserver::parseScriptLine(line, server.defaultStrategy());
-            if (reply) server.pushReply(*reply);
-            return reply.has_value();
-        }))
-        return 2;
+    if (!options->script.empty() && !queueScript(server, options->script)) return 2;
     server.setPrinter(tools::printLine);
     tools::printLine("analytics server on " + server.url());
     tools::waitForStopSignal();
